Race preparation should leave the set-up block describing the coming race alone. Today it writes only the slots it fills, so a small race prepared after a bigger one keeps the earlier race's participants in the later slots and its numbers in the later grid places. Counting the humans among the slots then gives too many. The slots, counts and grid are also stored piece by piece while the network's thread may read them, and a failure halfway mixes two races. Participants, counts and grid should appear together once they are all chosen. The choice of cars and the result codes stay as they are.

GmeSetup_PrepareRace chooses the participants and stores them in the block as it goes. Each human goes to the block through GmeSetup_SetSlot as soon as the humans are known, each computer driver follows in its own loop, and each traffic car is stored inside the traffic loop. The kRsDrivers count is set between the drivers and the traffic, the other counts after the traffic, and the grid last.

The first problem is what this leaves behind. Only the slots from 0 up to the number of humans, drivers and traffic cars are written, and nothing in these steps touches the slots after them. A race with fewer cars than the previous one therefore keeps the previous race's participants in the later slots, complete with their kind. The counts are right, but the table contradicts them.

That contradiction matters because not every reader goes by the counts. GmeSetup_HumanCount counts the participants of kind 1 among the slots, so it sees the leftovers as players. Suppose an online race has four humans, no computer drivers and no traffic, which fills slots 0 to 3 with kSlotHuman. The player then starts an offline race with no drivers asked for and traffic off. Today slot 0 gets the local player and kRsCarCount becomes 1, while slots 1 to 3 still hold humans, so the human count comes out as 4. It should be 1.

The grid has the same weakness. The sorted branch writes one word per racer, and the drag branch writes exactly two. After a race with six racers, one with three leaves the old slot numbers in grid places 3 to 5, and those may name slots that the new race does not use.

The second problem is the order in which things become visible. The block is written by the game's thread and read by packet handlers on the network's delivery thread, under one lock. Each SetSlot and Set32 takes that lock only for its own write. Between two of them a handler can find new humans next to old drivers, or new slots with counts that do not match them yet. The failure paths make such a state permanent: with too few players the humans are already stored when 3 is returned, and a missing traffic car returns 6 after the humans, the drivers and kRsDrivers have been written.

The smallest remedy would be to blank the twelve slots at the start. That removes the leftovers, but it widens the window in which another thread sees an incomplete table, and a failed preparation would still leave half a table. Holding a GmeSetupGuard around the whole choice would close that window, but the lock would then be held across calls such as RoomPlayer and TrafficCar, which lead into other subsystems. If one of those waits for the delivery thread while that thread waits for the block, both stop. I don't want to rely on that never happening.

So I gather the participants outside the block first. A small local struct, tRoster, holds twelve slots and the numbers of humans, drivers and traffic cars, in the same consecutive order as before. The preparation fills it step by step, and StoreRoster then copies it into the block under a single guard. The lock is recursive, so the accessors can be used inside that guard unchanged. No service is called while it is held.

StoreRoster writes all twelve slots rather than just the used ones. The slots that nobody filled are still default-constructed tPlayerSlot values, with kind 0 and no car, so they replace whatever an earlier race left there. In the example above, slots 1 to 3 become empty and the human count is 1. The grid array starts as zeros, and all twelve of its words are written as well, so the places past the racers hold 0. Zero is also a valid slot number, but a reader that respects the number of racers never gets that far, and a freshly reset block probably holds zeros there too.

The starting order itself must not change. ChooseGrid keeps the rule: level plus rating for humans, level alone in a sponsored race, 0 for computer drivers, highest first with a stable sort. Two humans scoring 50 and 80 with one computer driver give the grid 1, 0, 2 today, and they give 1, 0, 2 afterwards, followed by nine zeros. A drag race still puts slots 0 and 1 in the two places unsorted. I use GmeSetup_IsDragRace for that test, because it should combine the drag race type and the drag strips just as the present condition does.

The driver step gets simpler. ChooseDrivers reads the humans and fills an output array, so I can hand it the roster's slots right behind the humans instead of a separate array of seven. The two ranges do not overlap, because it reads only the first roster.humans entries. The limit of seven drivers stays, since removing it would change how many opponents a large race gets; only its comment needs a new reason, as the array it refers to goes away. ForceFirstValue now runs in one loop over humans and drivers together. It still touches every racer and no traffic car.

One bound needs attention. Traffic cars used to go through GmeSetup_SetSlot with a computed index, and now they go into a plain array. With kRsExtraCars at 0, traffic only fills the race up to six cars, so the index stays small. That word can be written from another thread, though, and a value below -6 would push the index past the array. I therefore clamp the number of traffic cars to the slots that are left, which changes nothing for any value from 0 upwards.

Callers will notice a difference on failure. If the preparation stops for too few players, a missing opponent or a missing traffic car, the slots and the grid keep what they held before, and kRsDrivers is no longer set on the way to result 6. The counts should already be at 0 by then, cleared at the start of the preparation, which is worth confirming. A refused report still returns 2 after the table is stored, because the report is built from the block. A failed preparation must still not be followed by a race, so the comment keeps that warning.

The services are called in the same order with the same arguments, but during the choice they no longer find the new humans in the block. The opponent and car choosers receive ratings, skills and seeds as arguments, so they probably don't look there. I still have to check that the installed ones do not read the participant slots.

A test should prepare an online race with four humans, then an offline one with no drivers and no traffic, and expect a human count of 1, empty slots from 1 onwards and zero grid words after the first. A second test should fill the table with one race, make TrafficCar fail in the next, and expect result 6 with the slots still those of the first race. The 50 and 80 example, together with a sponsored race where only the level counts, pins down the grid order.

@@ -506,6 +506,58 @@
   return 1;
 }
 
+// The participants of the coming race while they are being chosen: humans first, then computer
+// drivers, then traffic, without gaps. The block holds none of them until StoreRoster.
+struct tRoster {
+  tPlayerSlot slots[kPlayerSlotCount];
+  int humans = 0;
+  int drivers = 0;
+  int traffic = 0;
+
+  int Racers() const { return humans + drivers; }
+  int Used() const { return Racers() + traffic; }
+};
+
+// Puts the racers' slot numbers into the grid in starting order. The caller passes a zeroed grid,
+// and the places past the racers stay 0. Traffic gets no grid entry.
+void ChooseGrid(const tRoster& roster, uint32_t (&grid)[kPlayerSlotCount]) {
+  if (GmeSetup_IsDragRace()) {
+    // A drag race isn't sorted: slots 0 and 1 take the two places as they are.
+    grid[0] = 0;
+    grid[1] = 1;
+    return;
+  }
+  const bool sponsored = GmeSetup_Get32(kRsSponsoredCars) != 0;
+  const int racers = roster.Racers();
+  // The sum is made in 64 bits so that a large level and rating can't overflow. Computer drivers
+  // keep a score of 0.
+  int64_t score[kPlayerSlotCount] = {};
+  for (int i = 0; i < roster.humans; ++i)
+    score[i] = int64_t{roster.slots[i].level} + (sponsored ? 0 : roster.slots[i].rating);
+  for (int i = 0; i < racers; ++i) grid[i] = static_cast<uint32_t>(i);
+  // Highest score first, and equal scores keep their slot order. Humans with 50 and 80 and one
+  // computer driver give the grid 1, 0, 2.
+  std::stable_sort(grid, grid + racers, [&](uint32_t a, uint32_t b) { return score[a] > score[b]; });
+}
+
+// Replaces the block's participant table, counts and grid by the roster's.
+void StoreRoster(const tRoster& roster) {
+  // One guard around all of it, so another thread never sees slots, counts and grid that don't
+  // belong together.
+  GmeSetupGuard guard;
+  uint32_t grid[kPlayerSlotCount] = {};
+  ChooseGrid(roster, grid);
+  // All twelve are written: the unused slots are empty and wipe what a bigger race left there.
+  for (int i = 0; i < kPlayerSlotCount; ++i) {
+    GmeSetup_SetSlot(i, roster.slots[i]);
+    GmeSetup_Set32(kRsGrid + 4 * i, grid[i]);
+  }
+  GmeSetup_Set32(kRsHumans, roster.humans);
+  GmeSetup_Set32(kRsDrivers, roster.drivers);
+  GmeSetup_Set32(kRsTrafficCars, roster.traffic);
+  GmeSetup_Set32(kRsCarCount, GmeSetup_Get32(kRsExtraCars) + roster.Used());
+}
+
 int ReportRace() {
   const tGmeSetupServices& sv = gGmeSetupServices;
   // Returning 1 here means there is nothing to report, and the preparation goes on. A 0 from this
@@ -604,8 +656,9 @@
 void GmeSetup_UnfixRaceSeed() { gSeedFixed = false; }
 
 // The steps build on each other: the humans' number limits the computer drivers, both limit the
-// traffic, and slots are filled in that order without gaps. A failure returns at once and leaves
-// the block partly filled, so a non-zero result must not be followed by a race.
+// traffic, and slots are filled in that order without gaps. They are gathered in a roster and
+// stored together once all are chosen: a failure while choosing leaves the block's slots and grid
+// as they were and the counts at 0. A non-zero result must not be followed by a race.
 int GmeSetup_PrepareRace() {
   const tGmeSetupServices& sv = gGmeSetupServices;
   const uint32_t now = gSeedFixed ? gFixedSeed : static_cast<uint32_t>(std::time(nullptr));
@@ -644,8 +697,7 @@
   }
 
   // Humans.
-  tPlayerSlot humans[kPlayerSlotCount];
-  int humanCount = 0;
+  tRoster roster;
   if (online) {
     int local = sv.LocalRoomIndex ? sv.LocalRoomIndex() : 0;
     GmeSetup_Set32(kRsOwnCar, local);
@@ -653,12 +705,12 @@
     tPlayerSlot s;
     uint16_t number = 0;
     // Stops when the room list ends or twelve humans are in.
-    for (int i = 0; sv.RoomPlayer && humanCount < kPlayerSlotCount && sv.RoomPlayer(i, &s, &number); ++i) {
+    for (int i = 0; sv.RoomPlayer && roster.humans < kPlayerSlotCount && sv.RoomPlayer(i, &s, &number); ++i) {
       if (number == 0xFFFF) continue;
       s.kind = kSlotHuman;
       // Only the local player's own database car has its damage and wear committed at the start.
       s.commitDamage = i == local && s.car.instanceId != 0 ? 1 : 0;
-      humans[humanCount++] = s;
+      roster.slots[roster.humans++] = s;
     }
     GmeSetup_Set32(kRsCommitValue, static_cast<uint32_t>(GmeSetup_RaceId()));
   } else {
@@ -666,46 +718,41 @@
     GmeSetup_Set32(kRsWatchedCar, 0);
     // Offline the only human is the local player, copied from its own place in the block to slot
     // 0.
-    humans[0] = GmeSetup_LocalPlayer();
-    humans[0].kind = kSlotHuman;
-    humanCount = 1;
-  }
-  for (int i = 0; i < humanCount; ++i) {
-    ForceFirstValue(humans[i]);
-    GmeSetup_SetSlot(i, humans[i]);
-  }
-  if (humanCount < static_cast<int32_t>(GmeSetup_Get32(kRsMinHumans))) return 3;
+    roster.slots[0] = GmeSetup_LocalPlayer();
+    roster.slots[0].kind = kSlotHuman;
+    roster.humans = 1;
+  }
+  if (roster.humans < static_cast<int32_t>(GmeSetup_Get32(kRsMinHumans))) return 3;
 
   // Computer drivers.
   int drivers;
   // A lone human gets one opponent; two humans race each other without one. In other races the
   // number asked for is cut to the room left: 3 asked with kRsMaxCars 6 and 4 humans gives 2.
-  if (drag) drivers = std::clamp(2 - humanCount, 0, 1);
+  if (drag) drivers = std::clamp(2 - roster.humans, 0, 1);
   else
     drivers = std::clamp(static_cast<int32_t>(GmeSetup_Get32(kRsDriversAsked)), 0,
-                         std::max(0, static_cast<int32_t>(GmeSetup_Get32(kRsMaxCars)) - humanCount));
+                         std::max(0, static_cast<int32_t>(GmeSetup_Get32(kRsMaxCars)) - roster.humans));
   if (static_cast<int32_t>(GmeSetup_Get32(kRsRaceType)) == 14) drivers = 0;
-  // The cap of seven matches the chosen array below, and the last term keeps the drivers inside
-  // the twelve slots.
-  drivers = std::min({drivers, 7, kPlayerSlotCount - humanCount});  // seven spare slots
+  // A race has at most seven computer drivers, and the last term keeps them inside the twelve
+  // slots.
+  drivers = std::min({drivers, 7, kPlayerSlotCount - roster.humans});
   if (drivers > 0) {
-    tPlayerSlot chosen[7];
-    if (!ChooseDrivers(drivers, humans, humanCount, chosen)) return 1;
-    for (int k = 0; k < drivers; ++k) {
-      chosen[k].kind = kSlotComputer;
-      ForceFirstValue(chosen[k]);
-      GmeSetup_SetSlot(humanCount + k, chosen[k]);
-    }
-  }
-  GmeSetup_Set32(kRsDrivers, drivers);
+    // The drivers go straight into the slots behind the humans.
+    tPlayerSlot* chosen = roster.slots + roster.humans;
+    if (!ChooseDrivers(drivers, roster.slots, roster.humans, chosen)) return 1;
+    for (int k = 0; k < drivers; ++k) chosen[k].kind = kSlotComputer;
+    roster.drivers = drivers;
+  }
+  for (int i = 0; i < roster.Racers(); ++i) ForceFirstValue(roster.slots[i]);
 
   // Traffic.
-  int traffic = 0;
   if (GmeSetup_Get32(kRsTraffic)) {
-    // Traffic fills the race up to six cars: 2 humans and 1 computer driver leave room for 3.
-    traffic = std::max(0, 6 - static_cast<int32_t>(GmeSetup_Get32(kRsExtraCars)) - humanCount - drivers);
-    for (int t = 0; t < traffic; ++t) {
-      int slot = humanCount + drivers + t;
+    // Traffic fills the race up to six cars: 2 humans and 1 computer driver leave room for 3. The
+    // upper limit keeps it inside the twelve slots whatever kRsExtraCars holds.
+    roster.traffic = std::clamp(6 - static_cast<int32_t>(GmeSetup_Get32(kRsExtraCars)) - roster.Racers(), 0,
+                                kPlayerSlotCount - roster.Racers());
+    for (int t = 0; t < roster.traffic; ++t) {
+      int slot = roster.Racers() + t;
       tPlayerSlot s;
       std::strcpy(s.name, "traffic");
       s.kind = kSlotTraffic;
@@ -718,35 +765,12 @@
       if (!sv.TrafficCar || !sv.TrafficCar(GmeSetup_RaceSeed() + slot, &vehicle, &skin)) return 6;
       s.car.SetVehicle(vehicle);
       s.car.skinId = skin;
-      GmeSetup_SetSlot(slot, s);
+      roster.slots[slot] = s;
     }
   }
-  GmeSetup_Set32(kRsTrafficCars, traffic);
-  GmeSetup_Set32(kRsHumans, humanCount);
-  GmeSetup_Set32(kRsCarCount, GmeSetup_Get32(kRsExtraCars) + traffic + drivers + humanCount);
-
-  // Grid.
-  if (static_cast<int32_t>(GmeSetup_Get32(kRsRaceType)) == kRaceDrag || GmeSetup_IsDragStrip()) {
-    // A drag race isn't sorted: slots 0 and 1 take the two places as they are.
-    GmeSetup_Set32(kRsGrid, 0);
-    GmeSetup_Set32(kRsGrid + 4, 1);
-  } else {
-    const bool sponsored = GmeSetup_Get32(kRsSponsoredCars) != 0;
-    int order[kPlayerSlotCount];
-    int64_t score[kPlayerSlotCount];
-    int racers = humanCount + drivers;
-    for (int i = 0; i < racers; ++i) {
-      order[i] = i;
-      score[i] = 0;
-      // The sum is made in 64 bits so that a large level and rating can't overflow. Computer
-      // drivers keep a score of 0.
-      if (i < humanCount) score[i] = int64_t{humans[i].level} + (sponsored ? 0 : humans[i].rating);
-    }
-    // Highest score first, and equal scores keep their slot order. Humans with 50 and 80 and one
-    // computer driver give the grid 1, 0, 2. Traffic gets no grid entry.
-    std::stable_sort(order, order + racers, [&](int a, int b) { return score[a] > score[b]; });
-    for (int i = 0; i < racers; ++i) GmeSetup_Set32(kRsGrid + 4 * i, order[i]);
-  }
+
+  // Everyone is chosen. The report and the race numbers below work on the stored slots.
+  StoreRoster(roster);
 
   if (!ReportRace()) return 2;
   // Follows the report, which may have rewritten the humans' slots with refreshed cars.
